The executor tests hand every script line to CommandExecutor as text. The executor also takes a line the interpreter has already parsed, and nothing here runs that form, so the two could drift apart unnoticed. Cover the parsed form as well. A refused line should cost one frame, log its reason and leave the background and characters alone in both forms. Background removal should take exactly as many frames and leave the same picture in both, even when one parsed line is run twice. The stage demo should play cleanly both ways, each on a fresh stage.

Exec, the helper behind these tests, builds its routine with CommandExecutor::Run(command, index), which takes the line as a string. CommandExecutor has a second overload of Run that takes a command::Call, and its header describes that one as the same for a line the interpreter has already parsed. The comment above Exec says the command is "run as the interpreter runs it", yet Exec uses the text overload. The form the header connects with the interpreter is the one Exec does not reach.

Today the text overload probably parses the line and hands the result to the other one, so both behave alike. That is an inference, and no check here would notice if it stopped being true. A refusal check placed in the text overload alone, or a Call whose handler alters it, would leave these tests passing while lines in play went wrong. I want the equivalence pinned down by tests, because the header promises it.

The smallest way to reach the second overload is to let the fixture choose the form. I give Executor an Entry enum with Text and Parsed, a member entry that starts as Text, and a function RoutineOf that builds the routine in the chosen form. Exec calls RoutineOf. Since entry defaults to Text, a test that does not set it starts its commands through Exec exactly as before, with the same string and the same index.

In the parsed form RoutineOf builds command::Call{command::Parse(command), index}. Call is an aggregate of the parsed line and its index in the script, so both values the text overload receives still arrive. The parameter named command does not get in the way of the namespace of the same name, because a name in front of :: is looked up only among namespaces, types and templates. The Call goes to Run by value, so the routine owns its copy and no lifetime question arises when the scheduler steps it later.

I considered a value-parameterised fixture, which is the usual GoogleTest answer to running a test in two modes. It would need a second fixture class or a conversion of the whole suite, and it puts a slash into the test names. The base fixture may use the test name for something such as a folder, which I would have to check first. A plain member avoids that question and keeps the names of the existing tests.

The first new test is about refusals. It puts up bg_classroom and 지유, then sends five lines that must not run: an unknown word, a word without parentheses, 캐릭터출력 with three arguments, and two commands that are short of arguments. Each has to take one frame, log its reason followed by the line, and leave the same picture and the same single character. The whole list runs first as text and then parsed.

The line 캐릭터모두제거 shows why the stage state belongs in that test. Without parentheses it is malformed, and the expected result is 1 frame, a log line ending in that word, and 지유 still on the layer. If the parsed form skipped the parentheses check, it would clear the layer. Under the present Exec only the string version of that line is ever tried, so such a fault in the parsed form would go unseen. With entry set to Parsed, the OnStage check would fail on it.

Running the list twice in one test creates a trap with the log. A plain Contains check in the second round would be satisfied by the message from the first. So I add Logged, which counts the log lines holding a given text, and the test compares the count before and after each command. I ask for a greater count and not for exactly one more, because how many log lines one refusal produces is not what this test is about.

The second new test compares the two forms directly. For five 배경제거 lines it puts bg_classroom up, runs the line as text, and keeps the frame count and the picture that is left. Then it parses the line once and runs that Call twice, with bg_classroom put up again before each run. Both runs must give the same frame count and the same picture. It also requires the text count to be positive, because the fixture returns -1 for a command that has not ended after 30 seconds, and two runs that both fail to end would otherwise look equal.

Take 배경제거(1/1), the curtain variant. Suppose the text form takes n frames. The expectation for the parsed form is then n, not a value near it, so a routine that gained a single extra frame on one of the two ways would fail. A tolerance in seconds suits a check of how long a fade lasts, but the scheduler steps both forms with the same fixed frame time, so here exact equality is the right demand. It does rely on the pictures needing no late loading, and the fixture steps three frames after loading the scene so that the preset pictures arrive.

Running the same Call twice has its own purpose. Handlers receive a const Call& and Run takes the Call by value, so a run should leave the caller's object as it was. Should either signature change so that a run uses up the parsed parts, the second round would see it. The line 배경제거(abc) is there because text that does not parse reads as 0, and both forms should treat it that way. The line 배경제거(1/2) is there because its second argument selects no removal, so both forms should leave the same picture.

The demo scenario is the broadest check available, so it should also run in the parsed form. I turn its body into a member function, PlayStageDemo, and call it from two tests. The existing test name stays with the text form, and the new test sets entry to Parsed first. This depends on the body starting its commands through Exec, which I still have to confirm. The assertions in it work unchanged, since a void member function may use ASSERT macros just as a test body may.

I keep the two demo runs in separate tests instead of looping inside one. Each test gets a fresh scene from SetUp, so the second run does not begin with the background or position the first one left, and the log belongs to one run only. A failing ASSERT returns from PlayStageDemo, and since neither test does anything after the call, nothing continues on a half-played stage. The price is a second pass through the scenario, which is simulated frames and not real waiting.

The comment at the top also needs attention. It says the last test plays the demo, which becomes false once two tests do, and it should tell a reader how a line gets to the executor in each form. The comment above Exec drops its claim about the interpreter and says instead what the helper returns, including the -1 for a command that does not end. No production code changes, and every check that exists today stays in place with the same expected value.

@@ -3,8 +3,9 @@
  * frames they take, the stage they leave and what is logged. Exec runs a command to its end and
  * returns its frame count; tests that watch a command on its way use Start and Step instead. Times
  * are frame counts divided by 60, so a step stands for a sixtieth of a second. Stage state carries
- * over between the commands of a test, so their order matters. The last test plays a whole demo
- * scenario.
+ * over between the commands of a test, so their order matters. A line goes to the executor as text
+ * unless a test sets entry to Parsed or runs a command::Call of its own. The last two tests play a
+ * whole demo scenario, once in each form.
  */
 #include <set>
 
@@ -22,8 +23,26 @@
 
 class Executor : public StageTest {
  protected:
-  // Frames the command takes, run as the interpreter runs it.
-  int Exec(const std::string& command, int index = 0) { return Run(CommandExecutor::Run(command, index)); }
+  // The two forms in which the executor takes a line: as written, or parsed beforehand.
+  enum class Entry { Text, Parsed };
+  // The form Exec uses; a test may change it between commands.
+  Entry entry = Entry::Text;
+
+  rt::Routine RoutineOf(const std::string& command, int index) {
+    if (entry == Entry::Parsed) return CommandExecutor::Run(command::Call{command::Parse(command), index});
+    return CommandExecutor::Run(command, index);
+  }
+  // Frames the command takes in the form entry names; -1 when it does not end in time.
+  int Exec(const std::string& command, int index = 0) { return Run(RoutineOf(command, index)); }
+  // How many log lines hold the text, for tests that cause the same message more than once.
+  int Logged(const std::string& text) {
+    int count = 0;
+    for (const auto& line : log->lines)
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
+  }
+  // Plays the stage demo from a fresh stage, in the form entry names, and checks what it leaves.
+  void PlayStageDemo();
   // Both lookups are dereferenced unchecked, so the stage needs a Background object that carries
   // an Image.
   rt::Image& background() { return *Find("Background")->Get<rt::Image>(); }
@@ -39,6 +58,35 @@
   EXPECT_EQ(WeatherController::Find()->nowWeather, "비");
   EXPECT_TRUE(log->Contains("알 수 없는 명령어라 실행하지 않습니다: 알수없는말(1)"));
   EXPECT_TRUE(log->Contains("명령어에 괄호가 없어 실행하지 않습니다: 캐릭터모두제거"));
+}
+
+TEST_F(Executor, ARefusedLineLeavesTheStageAloneInBothForms) {
+  struct Case {
+    const char* command;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"알수없는말(1)", "알 수 없는 명령어라 실행하지 않습니다"},
+      {"캐릭터모두제거", "명령어에 괄호가 없어 실행하지 않습니다"},
+      {"캐릭터출력(한나/0/4)", "명령어의 인수 개수가 맞지 않아 실행하지 않습니다"},
+      {"좌우진동출력(20/400)", "명령어의 인수가 모자라 실행하지 않습니다"},
+      {"이모티콘출력(지유)", "명령어의 인수가 모자라 실행하지 않습니다"},
+  };
+  Exec("배경출력(bg_classroom/0)");
+  Exec("캐릭터출력(지유/0/0/0/0)");
+  for (const Entry form : {Entry::Text, Entry::Parsed}) {
+    entry = form;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + (form == Entry::Text ? " as text" : " parsed"));
+      // Counted, because the first form has already logged the message when the second one runs.
+      const std::string message = std::string(c.reason) + ": " + c.command;
+      const int before = Logged(message);
+      EXPECT_EQ(Exec(c.command), 1);
+      EXPECT_GT(Logged(message), before);
+      EXPECT_EQ(OnStage(), (std::vector<std::string>{"지유"}));
+      EXPECT_EQ(Picture(&background()), "bg_classroom");
+    }
+  }
 }
 
 TEST_F(Executor, BackgroundRemovalVariants) {
@@ -78,6 +126,24 @@
     // A plain fade leaves RectBox in the layer. The curtain case and the refused one still hold
     // bg_classroom.
     EXPECT_EQ(Picture(&background()), c.seconds > 0 && !c.curtain ? "RectBox" : "bg_classroom") << c.command;
+  }
+}
+
+TEST_F(Executor, AParsedLineTakesTheFramesOfItsTextEachTimeItRuns) {
+  for (const char* c : {"배경제거()", "배경제거(1)", "배경제거(1/1)", "배경제거(1/2)", "배경제거(abc)"}) {
+    SCOPED_TRACE(c);
+    Exec("배경출력(bg_classroom/0)");
+    const int frames = Exec(c);
+    const std::string left = Picture(&background());
+    // Two runs that never end would both give -1 and pass for equal.
+    EXPECT_GT(frames, 0);
+    // Parsed once and run twice: a run must not use up the line it was given.
+    const command::Call call{command::Parse(c), 0};
+    for (int round = 1; round <= 2; ++round) {
+      Exec("배경출력(bg_classroom/0)");
+      EXPECT_EQ(Run(CommandExecutor::Run(call)), frames) << "round " << round;
+      EXPECT_EQ(Picture(&background()), left) << "round " << round;
+    }
   }
 }
 
@@ -205,7 +271,7 @@
   EXPECT_TRUE(log->Contains("명령어의 인수가 모자라 실행하지 않습니다: 이모티콘출력(루리)"));
 }
 
-TEST_F(Executor, TheStageDemoUsesEveryStageCommandAndRunsCleanly) {
+void Executor::PlayStageDemo() {
   // The scenario is read from the content folder beside TEST_SOURCE_DIR, so the test depends on
   // that layout of the source tree.
   const auto text = rt::Files::ReadText(std::filesystem::path(TEST_SOURCE_DIR) / ".." / "content" / "Assets" /
@@ -250,5 +316,13 @@
   EXPECT_EQ(SoundManager::GetInstance().nowBgmIndex, "");
 }
 
+// Two tests and not one loop, so that each form starts from a fresh stage and an empty log.
+TEST_F(Executor, TheStageDemoUsesEveryStageCommandAndRunsCleanly) { PlayStageDemo(); }
+
+TEST_F(Executor, TheStageDemoRunsCleanlyFromParsedLines) {
+  entry = Entry::Parsed;
+  PlayStageDemo();
+}
+
 }  // namespace
 }  // namespace stage_test
